The batch tests check picked stations closely in one situation only: three strong events that all arrive in the minute in which the traces start. Arrivals in the next minute, month or year are untested, and so are a quiet trace between two events and an event in the last trace that the program keeps. The relocated copy of the program is not checked for picks at all. Please cover these cases as strictly as the three-station case, comparing reports and phase file by complete date and time. The present checks must stay as strict as they are.

The careful checking of picks sits in the body of `ThreeStationsArePickedAndWritten`. That body compares each "Station: " report and each phase line with fixed texts, and it reads only the seconds as a number. The date, hour and minute are literals, `03/14/126 02:17 ` in the report and ` 2603140217` in the phase line, so the checks hold only for arrivals in that one minute.

The limit shows when I move the trace start to 02:17:55. AVN has an onset of 10.37, so its P time is 55.0 + 10.37 = 65.37 seconds after 02:17, that is 02:18:05.37. The present loop expects `5.0 + event_stations[i].onset`, which is 15.37, because the 5.0 is the starting second written into the check.

The report side fails in a more misleading way. The loop searches for `02:17 ` and adds 6 to the position. If the report shows 02:18, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5, 6)` of a line starting with `Station: AVN` is `on: AV`. `atof` turns that into 0.0, so a correct report would fail with a number that says nothing about the real cause.

I therefore want to compare whole time values. `phase_line_time` takes the two-digit year, month, day, hour and minute from column 9 onwards and the seconds from columns 19 to 23, and passes them to `date_to_seconds`. `report_time` reads the text after `P arrival: ` and adds 1900 to its year. For the AVN example both should lie near the trace start plus 10.37, whatever minute is printed.

Comparing whole times also avoids a claim that I cannot support. The existing comment calls the printed minute a reference minute, and the present data never shows whether a later arrival is written as 05.37 in 02:18 or as 65.37 counted from 02:17. Both name the same moment, and `date_to_seconds` should give the same value for both, since it only adds up the parts. This still rests on how that function treats seconds above 59, which is probably a plain sum. The new cases pin the moment and leave that choice of notation open.

The shared checks go into a fixture member, `expect_picks`, because they need both `input` and `phase`. It takes the expected stations and the trace start. It requires status 0, the closing message with the right count at the very end of the output, one report and one phase line per station, and the final line of 17 blanks and `10`. For each station it checks the code, the phase letter, the time within 0.1 second, the agreement of report and line within 0.011, and the equal weight.

The alternative is to copy the loop into each new test with other literals. That would repeat the column numbers several times, and the wrong-minute trap in the report parsing would come along with them. One member with the expected stations as data keeps the column layout in two small functions and one loop.

The three-station test must not become weaker through this. A pure time comparison would accept a different notation there, so I keep the two literal checks in that test: the report must still begin with the station, the component and `03/14/126 02:17 `, and columns 8 to 18 must still be ` 2603140217`. They index the reports and lines directly, so the call to `expect_picks` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of lines then stops the test before the indexing.

`station_case` gains the expected code and the noise seed. The codes live in a separate array today and the seed is counted up while the traces are built, so a subset of the stations cannot be described by itself. With AVN, BRSK and CLMTE carrying seeds 1, 2 and 3, any test that uses CLMTE gets the same samples as the three-station test. This matters because the tolerance of 0.1 is already relied on for exactly those samples.

For the time cases I choose three starts five seconds before a minute ends: 14 March 02:17:55, 28 February 2026 23:59:55 and 31 December 2025 23:59:55. The smallest onset is 10.37 seconds, so every arrival falls after the turn. The expected texts for the initial sample time are literals, for example `12/31/125 23:59 55.000`, so the year before the turn is pinned as well. I move the start time and not the onset, because a late onset would leave less of the 8000 samples after the arrival and could change what is picked.

All three cases write into the same folder, and a phase file that is already there is kept instead of picking anew. Each case therefore deletes `phase` before it runs. Without that, the second case would compare the first case's arrivals, or find no reports, and the failure would look like a date problem.

The quiet trace goes between AVN and CLMTE with 300 samples, the same length that the test with 130 traces already uses for traces without a pick. The run must then report two stations, and the line after AVNZ must be CLMT. A pick that leaked from AVN into the quiet trace would change both the count and the order. I keep the stations in their usual order, so the case makes no new claim about sorting.

The table test today has only quiet traces, so it shows that T129 and T130 are ignored but not that trace 128 is really used. I put 127 quiet traces first, then AVN as trace 128 and BRSK as trace 129. The expected result is one warning that names BRSK and one pick, AVNZ. A limit that is wrong by one in either direction changes the warning or the pick. The loop that builds the quiet traces moves into `quiet_traces`, since two tests need it now.

The last weak spot is the copy of the program that runs with its own settings file. That test checks the status and the `Initialization file: ` line, but not whether the settings lead to any picks. The failed run before it leaves no phase file, which the test already asserts, so the second run starts fresh on the three-station event. `expect_picks` with the full station list fits there directly, because `phase` and `input` still refer to the event's folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,17 +26,19 @@
 
 // Onsets are seconds after the trace start. The names have three, four and five letters to
 // exercise the four-character code of the phase line.
-struct station_case { const char *station; double onset; };
-const station_case event_stations[] = {{"AVN", 10.37}, {"BRSK", 12.81}, {"CLMTE", 14.06}};
-
-fixture_trace event_trace(const char *station, double onset, unsigned seed) {
+// A short name is filled up with the component, AVN to AVNZ, and a long one is cut, CLMTE to CLMT.
+struct station_case { const char *station; const char *code; double onset; unsigned seed; };
+const std::vector<station_case> event_stations = {
+    {"AVN", "AVNZ", 10.37, 1}, {"BRSK", "BRSK", 12.81, 2}, {"CLMTE", "CLMT", 14.06, 3}};
+
+fixture_trace event_trace(const station_case &s, double trace_start = start) {
     fixture_trace t;
-    t.station = station;
-    t.start_time = start;
+    t.station = s.station;
+    t.start_time = trace_start;
     t.average_noise = 50.0f;
     // The trace's own rate is passed on, so the onset in seconds falls on the sample that the
     // file's rate implies.
-    t.samples = event_samples(8000, t.rate, onset, 5000, 50, seed);
+    t.samples = event_samples(8000, t.rate, s.onset, 5000, 50, s.seed);
     return t;
 }
 
@@ -47,11 +50,22 @@
     return t;
 }
 
-std::vector<fixture_trace> three_stations_and_a_time_code() {
+// Traces of stations T001, T002 and so on, none of which gets a pick.
+std::vector<fixture_trace> quiet_traces(int count) {
     std::vector<fixture_trace> traces;
-    unsigned seed = 1;
-    for (const station_case &s : event_stations) traces.push_back(event_trace(s.station, s.onset, seed++));
+    for (int i = 1; i <= count; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "T%03d", i);
+        traces.push_back(quiet_trace(name, 300));
+    }
+    return traces;
+}
+
+std::vector<fixture_trace> three_stations_and_a_time_code(double trace_start = start) {
+    std::vector<fixture_trace> traces;
+    for (const station_case &s : event_stations) traces.push_back(event_trace(s, trace_start));
     fixture_trace irig = quiet_trace("IRIGB", 8000);
+    irig.start_time = trace_start;
     irig.component = 't';
     // Placed second, between AVN and BRSK, so a time code that was picked or counted would upset
     // the order and number of the stations after it.
@@ -87,6 +101,36 @@
     for (const std::string &line : lines_of(text))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The P time of a phase line as a time value. Counted from 0, the line holds the code at 0 to 3,
+// the phase letter at 5, the weight at 7, date and time from 9 and the seconds at 19 to 23.
+double phase_line_time(const std::string &line) {
+    auto two_digits = [&line](size_t at) { return atoi(line.substr(at, 2).c_str()); };
+    calendar_time t = {};
+    t.year = static_cast<int16_t>(2000 + two_digits(9));
+    t.month = static_cast<int16_t>(two_digits(11));
+    t.day = static_cast<int16_t>(two_digits(13));
+    t.hour = static_cast<int16_t>(two_digits(15));
+    t.minute = static_cast<int16_t>(two_digits(17));
+    t.second = atof(line.substr(19, 5).c_str());
+    return date_to_seconds(t);
+}
+
+// The P time of a "Station: " report as a time value; its year counts from 1900.
+double report_time(const std::string &report) {
+    const std::string label = "P arrival: ";
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    size_t at = report.find(label);
+    if (at == std::string::npos || sscanf(report.c_str() + at + label.size(), "%d/%d/%d %d:%d %lf",
+                                          &month, &day, &year, &hour, &minute, &second) != 6) {
+        ADD_FAILURE() << "No P time in: " << report;
+        return 0.0;
+    }
+    return date_to_seconds({static_cast<int16_t>(1900 + year), static_cast<int16_t>(month),
+                            static_cast<int16_t>(day), static_cast<int16_t>(hour),
+                            static_cast<int16_t>(minute), second});
 }
 
 class BatchRun : public testing::Test {
@@ -104,6 +148,37 @@
         ASSERT_TRUE(write_event_file(dir + "/ev.dmx", traces, trailing));
     }
     run_result run(const std::vector<std::string> &args) { return run_program("tremolix", args, dir); }
+    // Checks that a run on ev.dmx picked these stations and no others, in this order, and that its
+    // reports and the phase file agree.
+    void expect_picks(const run_result &r, const std::vector<station_case> &expected, double trace_start = start) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Nothing may be printed after this message.
+        const std::string closing = "  " + std::to_string(expected.size()) + " pick(s) written to: " +
+                                    input.substr(0, input.size() - 3) + "PHA\n";
+        ASSERT_GE(r.out.size(), closing.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+
+        std::vector<std::string> reports = starting_with(r.out, "Station: ");
+        ASSERT_EQ(reports.size(), expected.size()) << r.out;
+        std::vector<std::string> lines = lines_of(read_file(phase), "\r\n");
+        // One line for each pick and the closing line.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); i++) {
+            const std::string &line = lines[i], &report = reports[i];
+            std::string station = expected[i].station;
+            EXPECT_EQ(report.rfind("Station: " + station + ", Component: Z, P arrival: ", 0), 0u) << report;
+            ASSERT_GE(line.size(), 24u) << line;
+            EXPECT_EQ(line.substr(0, 4), expected[i].code);
+            EXPECT_EQ(line.substr(5, 1), "P");
+            double picked = phase_line_time(line);
+            EXPECT_NEAR(picked, trace_start + expected[i].onset, 0.1) << line;
+            // The report shows the same P time and weight as the line. The tolerance of 0.011
+            // allows for the two decimals of the phase line.
+            EXPECT_NEAR(report_time(report), picked, 0.011) << report;
+            EXPECT_EQ(report.substr(report.size() - 1), line.substr(7, 1));
+        }
+        EXPECT_EQ(lines.back(), std::string(17, ' ') + "10");
+    }
 
     std::string dir, input, phase;
 };
@@ -121,39 +196,49 @@
               std::vector<std::string>{"Initial Sample Time = 03/14/126 02:17 05.000"});
     EXPECT_NE(r.out.find("Initial Sample Time = 03/14/126 02:17 05.000\n\nStation: AVN, Component: Z, P arrival: "),
               std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_picks(r, event_stations));
+
+    // These arrivals lie in the minute of the trace start, so its exact text is known too.
     std::vector<std::string> reports = starting_with(r.out, "Station: ");
-    ASSERT_EQ(reports.size(), 3u) << r.out;
-    std::string pha_name = input.substr(0, input.size() - 3) + "PHA";
-    // The 25 characters before the name are the 24 of "  3 pick(s) written to: " and the final
-    // newline, so nothing may be printed after this message.
-    EXPECT_EQ(r.out.substr(r.out.size() - pha_name.size() - 25), "  3 pick(s) written to: " + pha_name + "\n");
-
     std::vector<std::string> lines = lines_of(read_file(phase), "\r\n");
-    // Three picks and the closing line.
-    ASSERT_EQ(lines.size(), 4u);
-    // A short name is filled up with the component, AVN to AVNZ, and a long one is cut, CLMTE to
-    // CLMT.
-    const char *codes[] = {"AVNZ", "BRSK", "CLMT"};
-    for (int i = 0; i < 3; i++) {
-        const std::string &line = lines[static_cast<size_t>(i)];
+    for (size_t i = 0; i < event_stations.size(); i++) {
         std::string station = event_stations[i].station;
-        EXPECT_EQ(reports[static_cast<size_t>(i)].rfind("Station: " + station + ", Component: Z, P arrival: 03/14/126 02:17 ", 0), 0u)
-            << reports[static_cast<size_t>(i)];
-        EXPECT_EQ(line.substr(0, 4), codes[i]);
-        // Counted from 0, the line holds the code at 0 to 3, the phase letter at 5, the weight at
-        // 7, date and time from 9 and the seconds at 19 to 23.
-        EXPECT_EQ(line.substr(5, 1), "P");
-        EXPECT_EQ(line.substr(8, 11), " 2603140217");   // date, reference hour, minute
-        double seconds = atof(line.substr(19, 5).c_str());
-        EXPECT_NEAR(seconds, 5.0 + event_stations[i].onset, 0.1) << line;
-        // The report shows the same P time and weight as the line.
-        std::string report = reports[static_cast<size_t>(i)];
-        // The 6 skips "02:17 " itself. The tolerance of 0.011 allows for the two decimals of the
-        // phase line.
-        EXPECT_NEAR(atof(report.substr(report.find("02:17 ") + 6, 6).c_str()), seconds, 0.011) << report;
-        EXPECT_EQ(report.substr(report.size() - 1), line.substr(7, 1));
-    }
-    EXPECT_EQ(lines[3], std::string(17, ' ') + "10");
+        EXPECT_EQ(reports[i].rfind("Station: " + station + ", Component: Z, P arrival: 03/14/126 02:17 ", 0), 0u)
+            << reports[i];
+        EXPECT_EQ(lines[i].substr(8, 11), " 2603140217");   // date, reference hour, minute
+    }
+}
+
+// The traces start five seconds before a minute ends, so every arrival falls in the next minute,
+// which may belong to another month or year.
+TEST_F(BatchRun, ArrivalsAfterTheStartingMinuteKeepTheirTime) {
+    struct Case {
+        const char *name;
+        calendar_time begin;
+        std::string shown;
+    } cases[] = {
+        {"next minute", {2026, 3, 14, 2, 17, 55.0}, "03/14/126 02:17 55.000"},
+        {"next month", {2026, 2, 28, 23, 59, 55.0}, "02/28/126 23:59 55.000"},
+        {"next year", {2025, 12, 31, 23, 59, 55.0}, "12/31/125 23:59 55.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double begin = date_to_seconds(c.begin);
+        // The phase file of the case before would be kept instead of picking anew.
+        std::filesystem::remove(phase);
+        write_event(three_stations_and_a_time_code(begin));
+        run_result r = run({"/B", "ev"});
+        EXPECT_EQ(starting_with(r.out, "Initial Sample Time"),
+                  std::vector<std::string>{"Initial Sample Time = " + c.shown});
+        expect_picks(r, event_stations, begin);
+    }
+}
+
+TEST_F(BatchRun, AQuietTraceBetweenEventsGetsNoPick) {
+    write_event({event_trace(event_stations[0]), quiet_trace("QUIET", 300), event_trace(event_stations[2])});
+    run_result r = run({"/B", "ev"});
+    EXPECT_EQ(r.err, "");
+    expect_picks(r, {event_stations[0], event_stations[2]});
 }
 
 TEST_F(BatchRun, AnEarlierPhaseFileIsKeptInsteadOfPicking) {
@@ -197,7 +282,7 @@
     // or run.1/ev would be cut at "run".
     std::string sub = dir + "/run.1";
     ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
-    ASSERT_TRUE(write_event_file(sub + "/ev.dmx", {event_trace("AVN", 10.37, 1)}));
+    ASSERT_TRUE(write_event_file(sub + "/ev.dmx", {event_trace(event_stations[0])}));
     run_result r = run({"/B", "run.1/ev"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  1 pick(s) written to: " + upper(sub) + "/EV.PHA\n"), std::string::npos) << r.out;
@@ -246,15 +331,9 @@
 }
 
 TEST_F(BatchRun, TracesBeyondTheTableAreNamedAndIgnored) {
-    std::vector<fixture_trace> traces;
     // Two traces more than the 128 the program keeps, so T129 and T130 must each get a warning, in
     // file order, while the run still succeeds.
-    for (int i = 1; i <= 130; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "T%03d", i);
-        traces.push_back(quiet_trace(name, 300));
-    }
-    write_event(traces);
+    write_event(quiet_traces(130));
     run_result r = run({"/B", "ev"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "\nWARNING: More than 128 traces, trace of station T129 ignored: " + input + "\n" +
@@ -265,6 +344,18 @@
     // The file is created even without picks, but lacks the closing line that follows real ones.
     EXPECT_TRUE(file_exists(phase));
     EXPECT_EQ(read_file(phase), "");
+}
+
+TEST_F(BatchRun, TheLastTraceOfTheTableIsStillPicked) {
+    // AVN is trace 128, the last one the program keeps. BRSK after it holds an event as well, so
+    // only the limit can keep it out of the phase file.
+    std::vector<fixture_trace> traces = quiet_traces(127);
+    traces.push_back(event_trace(event_stations[0]));
+    traces.push_back(event_trace(event_stations[1]));
+    write_event(traces);
+    run_result r = run({"/B", "ev"});
+    EXPECT_EQ(r.err, "\nWARNING: More than 128 traces, trace of station BRSK ignored: " + input + "\n");
+    expect_picks(r, {event_stations[0]});
 }
 
 TEST_F(BatchRun, SettingsComeFromTheProgramsOwnDirectory) {
@@ -287,6 +378,7 @@
     r = run_program(alone + "/tremolix", {"/B", "ev"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Initialization file: " + alone + "/QUAKEKIT.INI\n"), std::string::npos) << r.out;
+    expect_picks(r, event_stations);
     // This folder lies outside the fixture's dir, so TearDown would not remove it.
     std::filesystem::remove_all(alone);
 }
